When a read-back finds many differences, the message after a checked write gives every one of them its own line. A radio that lost most of its channels therefore produces a box far too tall to read, with the advice at the very bottom. The same happens with a long list of unused bytes the radio keeps otherwise.

Long lists should stay short: one line per channel, one for the settings and one for the band, naming what differs there, with the total. Short lists must read exactly as they do now, in both languages, and so must the wording of single differences.

The message for a write that reads back wrong is built in `differencesMessage`, which loops over `outcome.differences` and appends one `differenceLine` for each entry. The comment at the end of that function says so plainly: the box shows one difference per line. `keptDifferentlyLines` has the same loop over its `kept` list. Neither loop has an upper limit, so the height of the message is simply the length of the lists plus the headings and the advice.

That is right for a handful of differences, because each line carries the place, the written text and the held text. It stops working when a radio has lost a whole block, or when a setting of the link garbles many channels at once. The advice to write again or read the radio is the last line, so it is the first thing to fall off the screen. The text goes into an error box in the read/write dialog, and the command line's write uses the same function, where a long list scrolls the heading away.

Cutting the list after some number of lines and adding "and 40 more" would be the smallest change, but I do not want it. The entries that disappear could be whole channels, and the user would not learn that they are affected. What a user needs from a long list is mainly which channels to look at, so I prefer to keep every place and give up the two texts where several differences share a line.

The natural unit is the part of the radio: a channel, the settings or the band. With 16 channels that makes 18 parts, and this number also gives me the threshold. A list of at most 18 entries is printed one to a line as today. A longer one must have at least two differences in some part, so grouping is sure not to lengthen it, and the grouped list takes at most 18 lines plus one for the total. No arbitrary screen height has to be chosen.

I apply the threshold to each list separately, not to the sum of the differences and the kept bytes. With a combined limit, a message could be grouped although every part held a single entry, and then nothing would be gained. Separate limits also let `differenceLines` take just a list and a language, so both callers use it in the same way.

To group, I need to know which part a `ContentsDifference` belongs to. The present `storedBytePlace` already works out "Channel 01", "Settings" or the band name, but it does so inside the sentence for a stored byte, and the channel case of `place` spells out "Channel %1" a second time. I split this into `partOf`, `partName` and `byteName`. The switch that was `place` becomes `nameInPart`, which gives only the column, the setting, the VOX inhibit caption, the band or the byte.

`place` is then put together from those pieces and has to return exactly what it returns now, because `differencePlace` hands it to the command line's own lists. For a stored byte the old pattern is "%1, byte %2 (%3)". The new one joins "Channel 01" and "byte 12 (001C)" with "%1, %2", which gives "Channel 01, byte 12 (001C)" again. In Chinese the full-width comma moves into the joining pattern, so that text is the same too. A setting, the VOX inhibit box and the band keep their bare names, without "Settings, " in front.

As an example, take 16 channels in which both Power and Busy Lock came back wrong, and no kept bytes. The present loop appends 32 lines, so with the heading and the advice the message has 34. For channel 3 there is one line beginning "Channel 03, Power: written" and another for Busy Lock. With the new code the 32 entries exceed 18 and fall into 16 parts, and channel 3 gets the single line "Channel 03, 2 differences: Power, Busy Lock". With the heading, the total and the advice the message has 19 lines.

As a second example, take 16 kept bytes, one in each channel. The list is within the limit, so each byte still gets its own `differenceLine` with both values, such as "written FD, the radio holds 0D". Nothing changes for this message, and it is a plausible one for a radio that treats one flag byte in its own way. Were the same radio to keep two such bytes in every channel, the 32 entries would give 16 lines, each naming two bytes with their addresses.

The order of the parts needs some care. The stored bytes that stand for a field may follow the fields of all the channels, so two differences of one channel need not be neighbours. I therefore collect them in a `QMap` keyed by `RadioPart`, whose defaulted ordering compares the kind first and the row second. That puts the channels first in number order, then the settings, then the band, wherever the entries stood in the list. Within one part the entries keep the order they had.

A part with a single difference in a long list does not need to lose its texts, since its line would be there anyway. `partLine` therefore falls back to `differenceLine` for it. So that the user does not wonder why other lines lack the values, the grouped list closes with the total and a remark that a line which counts several leaves out what was written and held. The advice that follows, to read the radio, is then the way to see those values.

The count itself uses the wording that `outcomeDetail` already has for the `Differences` ending, "difference", "differences" and the Chinese measure word. I move that call into a small `differenceCount` helper and use it in all three places, so the dialog's status line and the box count in the same words. The sentence in `outcomeDetail` does not change.

Nothing outside these helpers has to change: no declaration in the header is affected, and the wrappers for a single difference still go through `place` and `value`. Two comments would become false, namely the description at the top of the file and the one about one difference per line, so I correct both. The new ordering operator needs the standard `compare` header, and the map needs `QMap`.

A test should pin down the boundary: 18 differences give 18 full lines without a total, and 19 give grouped lines with it. It should also give a long list in which a channel's stored byte comes after the band, and check that the channel still has one line and stands in number order. A part with one entry in a long list should keep both texts. Finally, `differencePlace` should be checked for each kind of place in both languages, since that is where the split could do silent harm.

@@ -2,9 +2,12 @@
  * Turns the results of a checked write, and of a read or write run, into the sentences the user
  * reads. Each sentence is built by passing both wordings and the chosen Language to inLanguage.
  * The unnamed helpers word one ContentsDifference: place says where it lies, value renders one of
- * its two texts by its kind, and differenceLine joins them into a single line. The multi-line
- * messages for differences and for kept bytes stack those lines under a heading and close with
- * advice. The SafeWriteText functions pick a message by the ending of a SafeWriteOutcome or a
+ * its two texts by its kind, and differenceLine joins them into a single line. differenceLines
+ * words a whole list: a short one with a line for each difference, a long one with a line for each
+ * part of the radio (a channel, the settings, the band), so that a message stays readable however
+ * much differs. The multi-line messages for differences and for kept bytes stack those lines under
+ * a heading and close with a sentence of their own, such as advice.
+ * The SafeWriteText functions pick a message by the ending of a SafeWriteOutcome or a
  * TransferOutcome, and endings that need no message give an empty string.
  */
 #include "backups/SafeWriteText.h"
@@ -14,12 +17,33 @@
 #include "workspace/LanguageStrings.h"
 #include "workspace/Localisation.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
+
+#include <compare>
 
 namespace {
 
 using BuiltInLanguages::columnName;
 using BuiltInLanguages::settingName;
+
+// The part of the radio a difference lies in: one of the channels, the settings (the VOX inhibit
+// box among them) or the band. Parts sort in that order, the channels by their number.
+struct RadioPart
+{
+    enum class Kind { Channel, Settings, Band };
+
+    Kind kind = Kind::Channel;
+    int row = 0; // the channel's row; 0 for the settings and the band
+
+    friend auto operator<=>(const RadioPart&, const RadioPart&) = default;
+};
+
+// The longest list that gets a line for each difference. It is the number of parts: the 16
+// channels, the settings and the band. A longer list has several differences in at least one part,
+// so a line for each part is sure to make it shorter.
+constexpr qsizetype MostListedSingly = RadioContents::ChannelCount + 2;
 
 QString settingsTitle(Language language)
 {
@@ -38,47 +62,67 @@
     return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
 }
 
-// "Channel 01, byte 12 (001C)", "Settings, byte 7 (03C7)", "Band, byte 5 (03E5)".
-QString storedBytePlace(const ContentsDifference& difference, Language language)
+RadioPart partOf(const ContentsDifference& difference)
 {
     using Place = ContentsDifference::Place;
+    using Kind = RadioPart::Kind;
+    // A stored byte belongs to the same part as the fields its block holds.
+    switch (difference.place) {
+    case Place::Channel:
+    case Place::ChannelByte:
+        return {Kind::Channel, difference.row};
+    case Place::Setting:
+    case Place::VoxInhibit:
+    case Place::SettingsByte:
+        return {Kind::Settings, 0};
+    case Place::Band:
+    case Place::BandByte:
+        break;
+    }
+    return {Kind::Band, 0};
+}
+
+// "Channel 01", "Settings", "Band".
+QString partName(const RadioPart& part, Language language)
+{
+    using Kind = RadioPart::Kind;
+    switch (part.kind) {
+    case Kind::Channel:
+        return inLanguage(language, QStringLiteral("Channel %1"), QStringLiteral("第 %1 信道"))
+            .arg(channelNumber(part.row));
+    case Kind::Settings:
+        // In English the part is always the plain word "Settings"; only the other language takes
+        // the settings title string.
+        return inLanguage(language, QStringLiteral("Settings"), settingsTitle(language));
+    case Kind::Band:
+        return bandName(language);
+    }
+    return {};
+}
+
+// "byte 12 (001C)", "byte 7 (03C7)".
+QString byteName(const ContentsDifference& difference, Language language)
+{
     // The address as at least four upper-case hexadecimal digits: 28 gives "001C" and 967 gives
     // "03C7".
     const QString address =
         QStringLiteral("%1").arg(difference.address(), 4, 16, QLatin1Char('0')).toUpper();
-    QString block;
-    // ChannelByte names the row's channel and SettingsByte the settings block; every other place
-    // falls to the band, and from place() that can only be BandByte.
-    if (difference.place == Place::ChannelByte) {
-        block = inLanguage(language, QStringLiteral("Channel %1"), QStringLiteral("第 %1 信道"))
-                    .arg(channelNumber(difference.row));
-    } else if (difference.place == Place::SettingsByte) {
-        // In English the block is always the plain word "Settings"; only the other language takes
-        // the settings title string.
-        block = inLanguage(language, QStringLiteral("Settings"), settingsTitle(language));
-    } else {
-        block = bandName(language);
-    }
     // The byte number goes in as decimal, while the address beside it is hexadecimal.
-    return inLanguage(language, QStringLiteral("%1, byte %2 (%3)"),
-                      QStringLiteral("%1，第 %2 字节（%3）"))
-        .arg(block)
+    return inLanguage(language, QStringLiteral("byte %1 (%2)"),
+                      QStringLiteral("第 %1 字节（%2）"))
         .arg(difference.byte)
         .arg(address);
 }
 
-QString place(const ContentsDifference& difference, Language language)
+// What a difference is called once its part is known: "Power", "Squelch Level", "byte 12 (001C)".
+QString nameInPart(const ContentsDifference& difference, Language language)
 {
     using Place = ContentsDifference::Place;
     // Every enumerator returns inside the switch, so the empty string after it is reached only by
     // a value outside the enumeration.
     switch (difference.place) {
-    // A channel cell names both the zero-padded channel and its column: row 7 reads "Channel 07, "
-    // followed by the column's name.
     case Place::Channel:
-        return inLanguage(language, QStringLiteral("Channel %1, %2"),
-                          QStringLiteral("第 %1 信道，%2"))
-            .arg(channelNumber(difference.row), columnName(difference.column, language));
+        return columnName(difference.column, language);
     case Place::Setting:
         return settingName(difference.setting, language);
     case Place::VoxInhibit:
@@ -89,9 +133,23 @@
     case Place::ChannelByte:
     case Place::SettingsByte:
     case Place::BandByte:
-        return storedBytePlace(difference, language);
-    }
-    return {};
+        return byteName(difference, language);
+    }
+    return {};
+}
+
+// "Channel 07, Power", "Squelch Level", "Channel 01, byte 12 (001C)", "Settings, byte 7 (03C7)".
+QString place(const ContentsDifference& difference, Language language)
+{
+    using Place = ContentsDifference::Place;
+    const QString name = nameInPart(difference, language);
+    // A setting, the VOX inhibit box and the band are known by their names alone; a channel's
+    // field and a stored byte need their part in front.
+    if (difference.place == Place::Setting || difference.place == Place::VoxInhibit
+        || difference.place == Place::Band)
+        return name;
+    return inLanguage(language, QStringLiteral("%1, %2"), QStringLiteral("%1，%2"))
+        .arg(partName(partOf(difference), language), name);
 }
 
 // A setting as its list shows it ("3 min", "OFF"); a position the list does not have, such
@@ -146,6 +204,53 @@
         .arg(place(difference, language), written, held);
 }
 
+// "1 difference", "8 differences".
+QString differenceCount(qsizetype count, Language language)
+{
+    return counted(language, count, "difference", "differences", "处差异");
+}
+
+// The differences of one part on a single line. One alone keeps its full line; several are
+// counted and named without their texts: "Channel 03, 2 differences: Power, Busy Lock".
+QString partLine(const RadioPart& part, const QList<ContentsDifference>& differences,
+                 Language language)
+{
+    if (differences.size() == 1)
+        return differenceLine(differences.first(), language);
+    QStringList names;
+    for (const ContentsDifference& difference : differences)
+        names << nameInPart(difference, language);
+    return inLanguage(language, QStringLiteral("%1, %2: %3"), QStringLiteral("%1，%2：%3"))
+        .arg(partName(part, language), differenceCount(differences.size(), language),
+             names.join(inLanguage(language, ", ", "、")));
+}
+
+// The lines of a whole list: one for each difference while the list is short, else one for each
+// part that has any, followed by the total.
+QStringList differenceLines(const QList<ContentsDifference>& differences, Language language)
+{
+    QStringList lines;
+    if (differences.size() <= MostListedSingly) {
+        for (const ContentsDifference& difference : differences)
+            lines << differenceLine(difference, language);
+        return lines;
+    }
+    // A channel's stored bytes may stand in the list after the fields of every other part, so the
+    // parts are collected over the whole list; the map then gives them in the radio's order.
+    QMap<RadioPart, QList<ContentsDifference>> parts;
+    for (const ContentsDifference& difference : differences)
+        parts[partOf(difference)] << difference;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        lines << partLine(part.key(), part.value(), language);
+    // Says why most lines show no texts, which a short list always does.
+    lines << inLanguage(language,
+                        QStringLiteral("(%1 in all; a line that counts several leaves out what "
+                                       "was written and what the radio holds)"),
+                        QStringLiteral("（共 %1；合并列出多处的行省略了写入和保存的内容）"))
+                 .arg(differenceCount(differences.size(), language));
+    return lines;
+}
+
 // The unused bytes the radio keeps otherwise, after a line that says what they are.
 QStringList keptDifferentlyLines(const QList<ContentsDifference>& kept, Language language)
 {
@@ -158,8 +263,7 @@
                         "The radio keeps these bytes, which the program never reads, otherwise "
                         "than they were written:",
                         "电台保存的以下字节与写入的不同（程序从不读取这些字节）：");
-    for (const ContentsDifference& difference : kept)
-        lines << differenceLine(difference, language);
+    lines << differenceLines(kept, language);
     return lines;
 }
 
@@ -172,12 +276,12 @@
                         "写频已完成，但回读电台发现其保存的内容与写入的不同：");
     // The places that matter come first; the unused bytes follow under their own heading, and the
     // advice line closes the message.
-    for (const ContentsDifference& difference : outcome.differences)
-        lines << differenceLine(difference, language);
+    lines << differenceLines(outcome.differences, language);
     lines << keptDifferentlyLines(outcome.keptDifferently, language);
     lines << inLanguage(language, "Write the radio again, or read it to see what it holds",
                         "请重新写频，或读频查看电台保存的内容");
-    // Joined with newlines, so the box shows one difference per line.
+    // Joined with newlines, so the box shows one difference per line, or one part of the radio per
+    // line when a list is long.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -394,7 +498,7 @@
                           QStringLiteral("Written, but reading it back shows the radio holds "
                                          "something else: %1"),
                           QStringLiteral("已写入，但回读发现电台保存的内容与写入的不同：%1"))
-            .arg(counted(language, outcome.differenceCount, "difference", "differences", "处差异"));
+            .arg(differenceCount(outcome.differenceCount, language));
     case Ending::NotVerified:
         return inLanguage(language,
                           QStringLiteral("Written, but the radio could not be read back, so the "
